When the SIM manager cannot be made, the card status and subscription queries of DASystem return false and leave the caller's variables as they were. A caller that reads the card status, the network service type or one of the three subscription values afterwards then sees an old or uninitialised value, which can look like a real answer. In that case these outputs should hold the platform's own value for unknown, so that callers can show or test them safely. The results stay as they are, and so do the outputs whenever the manager exists.

The members concerned all go through Ask with false as the failure value. When DASimManager::GetInstance() returns null, Ask returns that false and the manager's member is never called. Nothing then touches the output pointers, and the comment in GetRoamingStatus says exactly that. The caller gets a correct result next to a variable that nobody has set.

This matters because the values are enumerations or small integers in which every leftover looks plausible. Suppose a caller's status still holds TAPI_SIM_STATUS_SIM_INIT_COMPLETED, which is 3, from an earlier query, and the manager cannot be made now. Today IsAvaliableState(0, &status) returns false and status remains 3, so the output claims a completed initialisation while the result denies it. With the change the result is still false, but status becomes TAPI_SIM_STATUS_UNKNOWN, which is 255.

The subscription queries have the same problem, and there it is easier to fall into. A variable initialised to 0 equals TAPI_NETWORK_DEFAULT_SUBS_SIM1, so after a failed GetMainSimSubscription it reads as slot 0. With the change it holds TAPI_NETWORK_DEFAULT_SUBS_UNKNOWN, which is -1. Callers do use these outputs beyond the bool: the agent benchmark passes the card status on to IsWaittingSimCheck after its queries.

I limit this to outputs for which the platform already defines an unknown value: the card status, the three subscription types, and the network service type, where 0 means unknown. For these I invent no meaning. The roaming flag is a plain bool without such a value, and its declaration promises that it is written on success only, so GetRoamingStatus keeps its behaviour. Its comment has to change, however, because it describes the unwritten outputs as a general rule, and it now names the exception.

The simplest way would be to store the unknown value before each call to Ask. I decide against it because it would also change what a caller sees when the manager exists and its read fails. DASimManager declares that the status of IsAvaliableState is received on success, so a caller may keep its previous status across a failed read. Testing GetInstance() separately before Ask is no better: a failed creation is tried again on the next call, so one query could attempt the creation twice and turn a failure into a success.

So I want one place that obtains the manager once and either forwards the call or fills the outputs. AskSim does this. It has the shape of Ask, but takes a callable in place of the failure value, and runs it only when the manager is null. A callable suits IsAvaliableSendSMS, which has two outputs, as well as the members with one. The position of the output among the parameters does not matter either. I keep the helper in an unnamed namespace here, since only these forwards to DASimManager need it, and the general Ask stays as it is.

Null pointers need some care. Without a manager, a query with a null output returns false today and dereferences nothing. Filling the outputs blindly would turn that into a crash, so SetOutput skips a null pointer. In IsAvaliableSendSMS each output is checked separately, so a null status does not prevent serviceType from becoming 0. When the manager exists, the arguments reach it in the same order and with the same values as before, null pointers included.

A test should make the creation of the manager fail, preset each variable to a known slot or a completed card, and expect false together with the unknown value. For IsAvaliableSendSMS it should start with status 3 and service type 4, and expect 255 and 0. One case should pass null outputs and expect only false. Another should use an existing manager whose read fails, and check that the facade does not store an unknown value there, because that is the difference from filling the outputs in advance.

@@ -1,4 +1,5 @@
-// Members of the facade that only forward. They log nothing themselves, so no log line contains this file's name.
+// Members of the facade that forward to a manager; some set their outputs when it cannot be made. They log nothing themselves, so
+// no log line contains this file's name.
 #include "DASystem.h"
 
 #include "DAConnectionManager.h"
@@ -7,7 +8,36 @@
 #include "Forward.h"
 #include "ResultCode.h"
 
+#include <utility>
+
 using kiv::Ask;
+
+namespace
+{
+
+/// The value of TAPI_PROP_NETWORK_SERVICE_TYPE for an unknown service.
+constexpr int kServiceTypeUnknown = 0;
+
+/// Writes an output that the caller may have left out.
+template <class Value>
+void SetOutput(Value* output, Value value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+
+/// Ask() for a SIM query whose outputs have a value for unknown.
+/// @param setUnknown  stores these values; called only when the manager cannot be made, and the result is then false
+template <class SetUnknown, class... Parameters, class... Arguments>
+bool AskSim(SetUnknown setUnknown, bool (DASimManager::*member)(Parameters...), Arguments&&... arguments)
+{
+    if (DASimManager* const manager = DASimManager::GetInstance())
+        return (manager->*member)(std::forward<Arguments>(arguments)...);
+    setUnknown();
+    return false;
+}
+
+} // namespace
 
 void DASystem::SetConnectionEventListener(IDAConnectionStateListener* listener, void* userData)
 {
@@ -40,7 +70,7 @@
 bool DASystem::GetRoamingStatus(int slot, bool* roaming)
 {
     // false also stands for a manager that cannot be made; the output pointers are then not
-    // written by the facade.
+    // written by the facade, except in the members that call AskSim().
     return Ask(false, &DASimManager::GetRoamingStatus, slot, roaming);
 }
 
@@ -63,18 +93,23 @@
 
 bool DASystem::IsAvaliableState(int slot, TelSimCardStatus_t* status)
 {
-    return Ask(false, &DASimManager::IsAvaliableState, slot, status);
+    return AskSim([=] { SetOutput(status, TAPI_SIM_STATUS_UNKNOWN); }, &DASimManager::IsAvaliableState, slot, status);
 }
 
 bool DASystem::IsAvaliableSendSMS(int slot, TelSimCardStatus_t* status, int* serviceType)
 {
-    return Ask(false, &DASimManager::IsAvaliableSendSMS, slot, status, serviceType);
+    const auto setUnknown = [=] {
+        SetOutput(status, TAPI_SIM_STATUS_UNKNOWN);
+        SetOutput(serviceType, kServiceTypeUnknown);
+    };
+    return AskSim(setUnknown, &DASimManager::IsAvaliableSendSMS, slot, status, serviceType);
 }
 
 bool DASystem::IsAvaliableSimStateOnPolling(int slot, int unread, TelSimCardStatus_t* status)
 {
     // unread is passed on, and DASimManager::IsAvaliableSimStateOnPolling does not use it.
-    return Ask(false, &DASimManager::IsAvaliableSimStateOnPolling, slot, unread, status);
+    return AskSim([=] { SetOutput(status, TAPI_SIM_STATUS_UNKNOWN); }, &DASimManager::IsAvaliableSimStateOnPolling, slot,
+        unread, status);
 }
 
 bool DASystem::IsWaittingSimCheck(TelSimCardStatus_t status)
@@ -84,17 +119,20 @@
 
 bool DASystem::GetMainSimSubscription(char* cpName, TelNetworkDefaultSubs_t* subs)
 {
-    return Ask(false, &DASimManager::GetMainSimSubscription, cpName, subs);
+    return AskSim([=] { SetOutput(subs, TAPI_NETWORK_DEFAULT_SUBS_UNKNOWN); }, &DASimManager::GetMainSimSubscription, cpName,
+        subs);
 }
 
 bool DASystem::GetCallPreferredSubscription(char* cpName, TelCallPreferredVoiceSubs_t* subs)
 {
-    return Ask(false, &DASimManager::GetCallPreferredSubscription, cpName, subs);
+    return AskSim([=] { SetOutput(subs, TAPI_CALL_PREFERRED_VOICE_SUBS_UNKNOWN); },
+        &DASimManager::GetCallPreferredSubscription, cpName, subs);
 }
 
 bool DASystem::GetDefaultDataSubscription(char* cpName, TelNetworkDefaultDataSubs_t* subs)
 {
-    return Ask(false, &DASimManager::GetDefaultDataSubscription, cpName, subs);
+    return AskSim([=] { SetOutput(subs, TAPI_NETWORK_DEFAULT_DATA_SUBS_UNKNOWN); },
+        &DASimManager::GetDefaultDataSubscription, cpName, subs);
 }
 
 bool DASystem::CheckSmsEnabled(char* cpName, int* status)
